The kzm_shell command-line fuzzing harness ignores what the parser returns, and no input makes it deal with an operation that stops. Have the harness check that the result is 0 or 1, and that a command whose operation stopped yields 1, so a failed analysis cannot pass for a finished one.

The harness hands the joined line to `kzm_parser` with `STAND_INS` and drops the result. The parser documents that result: 0 for an empty line, a comment or a command that reached its end, and 1 after a parser error or when the command stopped. The stand-ins check what they receive and do nothing else, so they presumably all report success. The path on which an operation returns nonzero therefore probably never runs here, and a wrong result would go unnoticed on any path.

I keep the checking run as it is, now aborting on a result other than 0 or 1, and then run the same line against a second table, `STOPPING`. Its entries all come from one function template, `stop`, which sets a flag and returns 1. The template fits the different signatures in `kzm_parser_operations`, so I need no second set of hand-written functions. Letting a byte of the input choose between success and failure would also work, but it would change what existing inputs mean. Making the checking stand-ins fail would cut commands of several steps short at the first one and lose the checks on the later ones.

The second result only has to be 1 if an operation was reached, which is what `stopped` records. It is reset before the second run, because an earlier input can leave it set. For the line `#x`, the present code ignores the 0 that the parser documents. With the new code, both runs return 0, `stopped` stays false and the input passes. For `-d data M = mi_lm age`, the present code accepts any result. With the new code, once the second run reaches an operation, that operation returns 1, and anything but 1 from the parser aborts.

If the library refuses the line in the first run, `run_in_folder` returns early and the second run does not happen, which is fine because there is no result to judge. The second run shares the folder with the first, so I compare no results between the two runs. `run_in_folder` also aborts on a leaked descriptor or a changed working folder, so the stopping path gets those checks too. The opening comment has to mention the second run, since it describes only operations that check and do nothing else.

@@ -2,7 +2,9 @@
 // argument words (split at blanks and line ends), joined again as kzm_shell
 // does and given to the command parser. The parser runs with stand-in
 // operations that check what they receive and do nothing else, in a folder
-// that holds a data folder "data" with a study table of three studies.
+// that holds a data folder "data" with a study table of three studies. A line
+// that the library does not refuse then runs again with operations that stop,
+// which the parser must report.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +109,20 @@
                                          threshold, create_roimask, two_names, two_names, engine,
                                          fit_road};
 
+// Whether the parser called one of the stopping operations below.
+bool stopped = false;
+
+// In the place of every operation: one that stops before its end.
+template <typename... Args>
+int stop(Args...)
+{
+    stopped = true;
+    return 1;
+}
+
+const kzm_parser_operations STOPPING = {stop, stop, stop, stop, stop, stop, stop,
+                                        stop, stop, stop, stop, stop, stop};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,7 +137,12 @@
         if (words.empty()) return;
         std::string line = words[0];
         for (size_t i = 1; i < words.size(); i++) line += " " + words[i];
-        kzm_parser(line.c_str(), STAND_INS);
+        const int result = kzm_parser(line.c_str(), STAND_INS);
+        if (result != 0 && result != 1) abort();
+        // A command whose operation stopped must not pass for a finished one.
+        stopped = false;
+        const int stopping_result = kzm_parser(line.c_str(), STOPPING);
+        if (stopped && stopping_result != 1) abort();
     });
     return 0;
 }
